Building a UserToRoomRelationSet from a list sorts and copies the whole list, even when it is already in user and room order without repeats. The id queries also ignore the order the set keeps: roomIds sorts again for the relations of a single user, and userIds searches again for each further relation of the same user. Let the set benefit from order that is already there. An ordered list should be taken as it is and stay shared with the caller's, and a partly ordered one should keep its ordered start. Results must stay the same, including which duplicate wins.

The constructor copies the caller's QList into m_relations, which at first only shares the storage. It then calls std::stable_sort on m_relations.begin() and m_relations.end(). The non-const begin() detaches a shared list, so the relations are copied before the first comparison happens. After that come the sort, std::unique and erase, whatever the input looks like.

For an arbitrary list this work is necessary. For a list that already ascends by user id and room id and repeats no pair, it produces exactly what went in, at the price of a full copy and a sort. RoomsByRoomIdsRequestHandler and UserToRoomRelationBundle both build sets from gathered lists, and such lists are probably often ordered, at least at the start. I infer this from how they are named, so I do not rely on it for correctness.

The two id queries waste the order in a similar way. userIds reads user ids in ascending order and inserts every one of them into a FlatSet. FlatSet::insert appends a value greater than the last one, but a value equal to the last one goes through std::lower_bound before it is recognised as present. A user with many rooms therefore causes one search per room after the first.

roomIds gathers all room ids into a QList and passes it to the FlatSet constructor, which sorts it. The local list is still alive at that point, so the FlatSet's copy has to detach as well. When the whole set belongs to one user, the room ids already ascend and cannot repeat, so neither the sort nor the second list is needed. This is the usual case for the cache and the DAO, which both call roomIds on the relations of one user id.

For the constructor I want one cheap pass that finds where the order first breaks. std::adjacent_find with the negated comparison does this: it stops at the first relation whose successor is not strictly greater. The ordered start includes that relation, so its size is the iterator's index plus one, and it equals the list size when nothing is found. The strict comparison matters, because two equal neighbours must count as a break. Otherwise a list with a repeated pair would pass as finished and break the promise of one relation per pair.

std::is_sorted would be the obvious alternative, but it accepts equal neighbours by default and answers only yes or no. The position is more useful, because a list that is ordered except for a few relations at its end can then keep its start. In that case I sort the rest with std::stable_sort and join the two parts with std::inplace_merge. Feeding the relations one by one through insertOrUpdate would be simpler to write, but it lets the last duplicate win, whereas the constructor keeps the first.

Keeping the first duplicate therefore needs care. std::stable_sort preserves the relative order inside the rest, and std::inplace_merge is stable too, placing equal elements of the first range before those of the second. Relations with the same pair thus end up next to each other in their input order, and std::unique keeps the first of them, as it does now.

Take the list (1, 5), (2, 3), (2, 8). Today it is copied, sorted and checked for repeats, and the result is the same three relations in new storage. With the change, the ordered start has size 3, which is the size of the list, so the constructor returns at once and m_relations still shares the caller's storage. An empty list takes the same early exit with size 0.

Now take (1, 5), (2, 3), (2, 8), (1, 9), (2, 3), where the last relation repeats a pair with other properties. Today all five are sorted, and the second (2, 3) is dropped. With the change, the ordered start has size 3, only the last two relations are sorted, and the merge gives (1, 5), (1, 9), (2, 3), (2, 3), (2, 8). std::unique then leaves four relations, and the (2, 3) that remains is the earlier one, exactly as before.

Sharing storage with the caller is safe because QList copies on write. If the caller later changes its list, or the set changes through insertOrUpdate or remove, the side that writes detaches first. The iterators in the constructor need similar attention: begin() has to be taken before the sort and end() after it, so that the detach has already happened and both point into the same storage.

In userIds a comparison with the last collected id is enough, since equal user ids are neighbours. For (2, 3), (2, 8), (2, 9) the present loop inserts 2 once and then searches twice, while the new loop inserts once and only compares afterwards. In roomIds, equal user ids at both ends of the list mean that everything between them has that user id too, so the room ids can go straight into the FlatSet and each insert appends. Sets with several users keep the present path, because (1, 5), (2, 3), (2, 5) still yields 5, 3, 5.

Tests should pin the results first: an ordered list, an empty one, a repeated pair next to its twin, and a repeated pair far from it, with properties that tell the duplicates apart. Sharing can be checked by comparing constData() of the input with constData() of relations(), and an unordered input should be confirmed to stay unchanged in the caller's hands. For the id queries, one user with several rooms and several users with overlapping rooms cover both paths. The comment at the head of the code also has to say that roomIds regroups only when there is more than one user.

@@ -1,9 +1,11 @@
 /*
  * Keeps relations in one list sorted by user id and then room id, with no pair repeated, and finds
  * them by bisection. The constructor brings an arbitrary list into that state, and insertOrUpdate
- * and remove preserve it. lowerBound gives correct answers only while the order holds, and
- * relation, insertOrUpdate and remove all build on it. The order puts users first, so userIds
- * meets its ids already sorted, while roomIds and userIdsByRoomId have to regroup what they read.
+ * and remove preserve it. A list that is in that state already is taken as it is and stays shared
+ * with the caller's. lowerBound gives correct answers only while the order holds, and relation,
+ * insertOrUpdate and remove all build on it. The order puts users first, so userIds meets its ids
+ * already sorted, and so does roomIds when there is a single user. With more users roomIds has to
+ * regroup what it reads, as userIdsByRoomId does.
  */
 #include "UserToRoomRelationSet.h"
 
@@ -21,6 +23,17 @@
     return {relation.userId(), relation.roomId()};
 }
 
+// The order of the list: by user id, then by room id.
+bool relationLess(const UserToRoomRelation &a, const UserToRoomRelation &b)
+{
+    return pairOf(a) < pairOf(b);
+}
+
+bool samePair(const UserToRoomRelation &a, const UserToRoomRelation &b)
+{
+    return pairOf(a) == pairOf(b);
+}
+
 // std::lower_bound passes the element first and the searched value second, which fixes the
 // parameter order here. Pairs compare by user id first, so (1, 9) comes before (2, 3).
 bool pairLess(const UserToRoomRelation &relation, const Pair &pair)
@@ -28,19 +41,43 @@
     return pairOf(relation) < pair;
 }
 
+// Counts the relations at the start that are in order with no pair repeated. Equal neighbours end
+// the count as well: (1, 5), (2, 3), (2, 3) gives 2.
+qsizetype orderedStartSize(const QList<UserToRoomRelation> &relations)
+{
+    // Finds the last relation of the ordered start, hence the one added to its index.
+    const auto it = std::adjacent_find(
+        relations.cbegin(), relations.cend(),
+        [](const UserToRoomRelation &a, const UserToRoomRelation &b) { return !relationLess(a, b); });
+    return it == relations.cend() ? relations.size() : it - relations.cbegin() + 1;
+}
+
+// Expects relations in order, where equal user ids at both ends leave no room for another between.
+bool haveSingleUser(const QList<UserToRoomRelation> &relations)
+{
+    return !relations.isEmpty() && relations.constFirst().userId() == relations.constLast().userId();
+}
+
 } // namespace
 
 UserToRoomRelationSet::UserToRoomRelationSet(const QList<UserToRoomRelation> &relations)
     : m_relations(relations)
 {
-    // Stable, so the first of several relations with one pair is the one kept.
-    std::stable_sort(m_relations.begin(), m_relations.end(),
-                     [](const UserToRoomRelation &a, const UserToRoomRelation &b) { return pairOf(a) < pairOf(b); });
-    // std::unique merges only neighbours, so it depends on the sort above. It moves the kept
+    // Nothing to do for a list in order. Returning before any non-const access keeps its storage
+    // shared with the caller's list.
+    const qsizetype startSize = orderedStartSize(m_relations);
+    if (startSize == m_relations.size())
+        return;
+    // begin() detaches, so the iterators taken from here on belong to the set's own storage.
+    const auto begin = m_relations.begin();
+    const auto rest = begin + startSize;
+    // Both steps are stable and the merge puts the ordered start first among equals, so the first
+    // of several relations with one pair is the one kept.
+    std::stable_sort(rest, m_relations.end(), relationLess);
+    std::inplace_merge(begin, rest, m_relations.end(), relationLess);
+    // std::unique merges only neighbours, so it depends on the order made above. It moves the kept
     // relations to the front and returns where they end; the erase then cuts off the leftovers.
-    const auto end =
-        std::unique(m_relations.begin(), m_relations.end(),
-                    [](const UserToRoomRelation &a, const UserToRoomRelation &b) { return pairOf(a) == pairOf(b); });
+    const auto end = std::unique(begin, m_relations.end(), samePair);
     m_relations.erase(end, m_relations.end());
 }
 
@@ -90,15 +127,25 @@
 
 FlatSet<qint64> UserToRoomRelationSet::userIds() const
 {
-    // User ids come in ascending order, so each insert appends or finds the last.
+    // User ids come in ascending order, so a repeated one equals the last. Passing over it here
+    // saves the search that FlatSet would make for it, and each insert appends.
     FlatSet<qint64> ids;
-    for (const UserToRoomRelation &relation : m_relations)
-        ids.insert(relation.userId());
+    for (const UserToRoomRelation &relation : m_relations) {
+        if (ids.list().isEmpty() || ids.list().constLast() != relation.userId())
+            ids.insert(relation.userId());
+    }
     return ids;
 }
 
 FlatSet<qint64> UserToRoomRelationSet::roomIds() const
 {
+    // The room ids of a single user ascend without repeats, so each insert appends.
+    if (haveSingleUser(m_relations)) {
+        FlatSet<qint64> ids;
+        for (const UserToRoomRelation &relation : m_relations)
+            ids.insert(relation.roomId());
+        return ids;
+    }
     // Room ids are ascending only within one user and can repeat: (1, 5), (2, 3), (2, 5) gives 5,
     // 3, 5. They are gathered first and handed to FlatSet in one go.
     QList<qint64> ids;
